The letter-by-letter count does not keep to the memory check it makes. When it counts a word from both ends, it copies the second half of the word before the check runs, so an oversized word already costs a large allocation, and those bytes then weigh on the check twice. The final conversion of a count from the front takes a buffer that the check never included. Asking only for the estimate copies half the word as well. Large allocations should follow the check and be covered by it, and the copied half should be freed before the join. Counts and estimates must stay the same, though a word that was refused only because of the double counting may now be counted.

The letter-by-letter path relies on one promise: it works out what it needs, calls platform::RequireMemory with that total, and allocates afterwards. The present code breaks this promise in two places, and in a third it holds memory longer than it has any use for it. All three concern the order and extent of allocations, so I treat them as one problem.

The first break is in Parts. Its constructor does two jobs: it plans the runs, and for a count from both ends it fills the string back with the letters after the first half, last first. Count constructs Parts before it computes need and before it calls RequireMemory. A word that cannot be counted in the available memory therefore gets half of itself copied first. If that copy fails, the caller sees a plain allocation failure instead of the platform's out-of-memory error.

The same ordering also distorts the check itself. PlansMemory starts from back_bytes, so the total includes the copy, but the copy already exists when RequireMemory compares that total with what is still available. Take a word of 1,000,000,000 letters counted from both ends. The copy is 500,000,000 bytes, and the need includes the same 500,000,000 bytes. On a machine whose available memory equals the need exactly before the call, about 500,000,000 bytes are gone by the time of the check, and the word is refused although it fits. With the copy made after the check, the comparison sees the full available amount and the word passes.

CountSubsequencesBigMemory for a word has a milder form of the fault. It builds a Parts only to ask for its memory, so a question about bytes copies half the word and then throws the copy away. The benchmark of the count's memory calls this overload right before it counts, and a function that only estimates should not make an allocation in proportion to the word.

The second break is in ToBigNumber, which the count from the front uses at its end. It allocates a vector named ordinary with internal elements of std::int32_t and runs the carry pass into it. NeedOf adds up the stores, the copy, the join, the result's limbs and the helper threads, but nothing for this vector. If a plan has 37632 limbs, that is 150,528 bytes beyond what was checked. This is small beside the stores, but the header says that the estimate covers every byte the count takes.

I could add those bytes to NeedOf, but that would raise the estimates that callers receive in order to pay for a buffer nobody needs. ToOrdinaryLimbs is documented to accept the redundant number itself as its destination, and R is not read again in its redundant form once the runs are over. So ToBigNumber takes a mutable span over R and converts it where it stands. The digit regrouping below it then reads the same values as before. With redundant limbs -1 and 1, least significant first, both forms yield ordinary limbs 99999999 and 0, and with a width of one the result is the single limb 99999999.

For the copy, the key observation is that planning does not need it. PlanCount takes a length and a Letters value, and Letters records which bytes occur and gives each a slot in byte order. Neither depends on the order of the letters in the word, so LettersOf applied to word.substr(front) gives the same answer as LettersOf applied to its reversal. The plan for the back part can be made from a view of the original word.

That suggests splitting what Parts does. A new struct, Layout, holds only the lengths of the two parts and their plans, and its Need function adds up the memory. The reversed string becomes a local variable of Count, filled after RequireMemory and after the GMP reserve is taken. A smaller alternative is to keep Parts and fill back later through a separate call, but then words would hold an empty view until that call, and the estimate would still go through a type that owns a buffer it never fills. I prefer a type that cannot allocate in proportion to the word.

Layout also removes a second copy of the arithmetic. The overload of CountSubsequencesBigMemory that knows only n and different builds its own plans, splits n itself and repeats the sum, with a comment saying that it counts as NeedOf does. Two sums that must agree are easy to get out of step, particularly when the subject is what the check covers. A second Layout constructor takes the length and one set of letters assumed to occur in both parts, and both overloads then call the same Need.

The estimates have to come out unchanged, since the word-file reader uses the overload by length and other callers may compare totals. Need adds the back length, the stores of every plan, the result's limbs and the helper threads' memory, plus JoinEndsMemory and the GMP reserve for two parts. These are the terms PlansMemory and NeedOf add today. For a count from the front, back is 0 and the reserve is 0, as now.

The third point is how long the copy lives. Once RunSchedules returns, only the numbers are read, and word_read is called there for exactly that reason. Yet back stays alive inside parts through the join, which is probably where memory is tightest. CountSubsequencesBigReleasing is meant for gigabyte words, and giving back the word while keeping a reversed half of it defeats part of that purpose. So I release the copy at the same point. The runs hold views into it, so I clear them first, and no dangling view remains.

Lifetimes need some care in the new order. Each ScheduleRun points at a plan, a store and its letters. The plans live in a const Layout that outlasts the runs, stores is reserved to its final size before the first element goes in, and the reversed string is complete before any view of it is taken. That makes it safe to create each run in the same loop as its store. Very short words also keep working: a one-letter word forced to both ends has a front part of 0 letters and a back part of 1, so I record both_ends as its own flag instead of inferring it from the lengths.

One difference is visible to callers: a word whose need lies between the available memory less the copy and the full available memory is now counted where it used to raise EOutOfMemory. That is the intended correction. The range errors for a negative or overgrown count keep their texts, and the order of the kernel check before the memory check stays as it is.

Tests should pin down three things. Counts from the front and from both ends must agree on the same words, including lengths 0, 1 and an odd length, where the back part is one letter longer. The two estimate overloads must agree for a word whose halves both contain all of its letters. Finally, under an address-space limit slightly above the estimate, a count from both ends that is large enough to be checked should succeed, which is the case that the double counting can spoil today.

@@ -28,17 +28,20 @@
 // stay in the cache, on several threads for long words.
 //
 // A long word is counted from both of its ends and the two are joined (count_both_ends.h).
-// Otherwise, at the end one carry pass turns R into ordinary limbs of 10^8, which are
-// regrouped into the BigNumber's limbs of 10^9.
+// Otherwise, at the end one carry pass turns R, where it stands, into ordinary limbs of
+// 10^8, which are regrouped into the BigNumber's limbs of 10^9.
+//
+// The count is laid out first (Layout), its need is checked, and only then is memory in
+// proportion to the word taken: the numbers, and the reversed copy of a back part.
 
 namespace {
 
 // The redundant number (limbs of 10^8, least significant first) as a BigNumber of `width`
 // limbs of 10^9, most significant first: one carry pass to ordinary limbs of 10^8, then
-// their decimal digits regrouped by nine.
-BigNumber ToBigNumber(const std::int32_t* limbs, std::size_t internal, std::size_t width) {
-  std::vector<std::int32_t> ordinary(internal);
-  if (exact_count::ToOrdinaryLimbs(limbs, internal, ordinary.data()) != 0) {
+// their decimal digits regrouped by nine. The carry pass overwrites `limbs`, so that the
+// conversion takes no memory but the result's.
+BigNumber ToBigNumber(std::span<std::int32_t> limbs, std::size_t width) {
+  if (exact_count::ToOrdinaryLimbs(limbs.data(), limbs.size(), limbs.data()) != 0) {
     throw platform::ERangeError("CountSubsequencesBig: the count is negative");
   }
   BigNumber result(width);
@@ -53,7 +56,7 @@
     }
     ++filled;
   };
-  for (std::int32_t digits : ordinary) {
+  for (std::int32_t digits : limbs) {
     for (int k = 0; k < 8; ++k) {
       group += digits % 10 * place;
       digits /= 10;
@@ -69,42 +72,53 @@
   return result;
 }
 
-// The words the letter-by-letter count runs over, their plans and their memory.
-// A word counted from both ends is counted in two parts: the first half from the front and
-// the rest from the back (count_both_ends.h).
-struct Parts {
-  Parts(std::string_view word, const exact_count::Letters& letters, bool both_ends) {
+// How the letter-by-letter count cuts a word, and the memory that takes, settled before any
+// of it is allocated. A word counted from both ends is counted in two parts: the first half
+// from the front and the rest from the back (count_both_ends.h).
+struct Layout {
+  // For a word at hand, whose letters are `letters`. A plan does not depend on the order of
+  // the letters, so the back part is planned without its reversed copy.
+  Layout(std::string_view word, const exact_count::Letters& letters, TCountMethod method)
+      : Layout(word.size(), method) {
     if (both_ends) {
-      const std::size_t front = word.size() / 2;
-      back.assign(word.rbegin(), word.rend() - static_cast<std::ptrdiff_t>(front));
-      words = {word.substr(0, front), back};
-      for (std::string_view w : words) {
-        plans.push_back(exact_count::PlanCount(w.size(), exact_count::LettersOf(w)));
-      }
+      plans.push_back(
+          exact_count::PlanCount(front, exact_count::LettersOf(word.substr(0, front))));
+      plans.push_back(exact_count::PlanCount(back, exact_count::LettersOf(word.substr(front))));
     } else {
-      words = {word};
-      plans.push_back(exact_count::PlanCount(word.size(), letters));
-    }
-  }
-  bool BothEnds() const { return words.size() == 2; }
-  std::size_t Memory(std::size_t threads) const { return PlansMemory(plans, back.size(), threads); }
-
-  // The numbers of the runs with these plans, the copy of the back part and the join.
-  static std::size_t PlansMemory(const std::vector<exact_count::CountPlan>& plans,
-                                 std::size_t back_bytes, std::size_t threads) {
-    std::size_t bytes = back_bytes;
+      plans.push_back(exact_count::PlanCount(front, letters));
+    }
+  }
+  // For a word of n letters not yet known: each part may hold all of `letters`.
+  Layout(std::size_t n, const exact_count::Letters& letters, TCountMethod method)
+      : Layout(n, method) {
+    plans.push_back(exact_count::PlanCount(front, letters));
+    if (both_ends) plans.push_back(exact_count::PlanCount(back, letters));
+  }
+
+  // What the count checks: the numbers of its runs, the reversed copy of the back part, the
+  // result and the helpers' stacks; where the join multiplies, its GMP numbers and scratch
+  // and the reserve for GMP too.
+  exact_count::TCountNeed Need(std::size_t threads) const {
+    std::size_t work = back + BigCountWidth(front + back) * sizeof(std::int32_t) +
+                       platform::HelperThreadsMemory(threads);
     for (const exact_count::CountPlan& plan : plans) {
-      bytes += exact_count::NumberStore::Bytes(plan.numbers, plan.limbs);
-    }
-    if (plans.size() == 2) {
-      bytes += exact_count::JoinEndsMemory(plans[0].limbs, plans[1].limbs, threads);
-    }
-    return bytes;
-  }
-
-  std::string back;  // the letters after the first half, last first
-  std::vector<std::string_view> words;
-  std::vector<exact_count::CountPlan> plans;
+      work += exact_count::NumberStore::Bytes(plan.numbers, plan.limbs);
+    }
+    if (!both_ends) return {work, 0};
+    work += exact_count::JoinEndsMemory(plans[0].limbs, plans[1].limbs, threads);
+    return exact_count::WithGmpReserve(work);
+  }
+
+  bool both_ends;
+  std::size_t front;  // letters counted from the front
+  std::size_t back;   // letters counted from the back, 0 without a back part
+  std::vector<exact_count::CountPlan> plans;  // the front part's, then the back part's
+
+ private:
+  Layout(std::size_t n, TCountMethod method)
+      : both_ends(method == TCountMethod::kLetterByLetterFromBothEnds),
+        front(both_ends ? n / 2 : n),
+        back(n - front) {}
 };
 
 // One end's numbers after its last letter.
@@ -120,15 +134,6 @@
   return end;
 }
 
-// What the letter-by-letter count checks: its numbers, the join's GMP numbers and scratch,
-// the result and the helpers' stacks, and the reserve for GMP where the join multiplies.
-exact_count::TCountNeed NeedOf(const Parts& parts, std::size_t n, std::size_t threads) {
-  const std::size_t work = parts.Memory(threads) + BigCountWidth(n) * sizeof(std::int32_t) +
-                           platform::HelperThreadsMemory(threads);
-  if (!parts.BothEnds()) return {work, 0};
-  return exact_count::WithGmpReserve(work);
-}
-
 }  // namespace
 
 std::size_t CountSubsequencesBigMemory(std::string_view word, const TCountOptions& options) {
@@ -138,8 +143,7 @@
   if (choice.method == TCountMethod::kProductTree) {
     return exact_count::ProductTreeNeed(word.size(), letters.different, choice.threads).Total();
   }
-  const Parts parts(word, letters, choice.method == TCountMethod::kLetterByLetterFromBothEnds);
-  return NeedOf(parts, word.size(), choice.threads).Total();
+  return Layout(word, letters, choice.method).Need(choice.threads).Total();
 }
 
 std::size_t CountSubsequencesBigMemory(std::size_t n, std::size_t different) {
@@ -155,19 +159,7 @@
     letters.seen[c] = true;
     letters.slot[c] = static_cast<std::uint8_t>(c);
   }
-  std::vector<exact_count::CountPlan> plans;
-  std::size_t back = 0;
-  if (choice.method == TCountMethod::kLetterByLetterFromBothEnds) {
-    back = n - n / 2;
-    plans = {exact_count::PlanCount(n / 2, letters), exact_count::PlanCount(back, letters)};
-  } else {
-    plans = {exact_count::PlanCount(n, letters)};
-  }
-  // As NeedOf counts it.
-  const std::size_t work = Parts::PlansMemory(plans, back, choice.threads) +
-                           BigCountWidth(n) * sizeof(std::int32_t) +
-                           platform::HelperThreadsMemory(choice.threads);
-  return plans.size() == 2 ? exact_count::WithGmpReserve(work).Total() : work;
+  return Layout(n, letters, choice.method).Need(choice.threads).Total();
 }
 
 namespace {
@@ -188,43 +180,50 @@
   const exact_count::StepKernels kernels = exact_count::ChooseKernels(options.kernel);
   const std::size_t width = BigCountWidth(n);
   const std::size_t threads = choice.threads;
-  const Parts parts(word, letters, choice.method == TCountMethod::kLetterByLetterFromBothEnds);
-  const exact_count::TCountNeed need = NeedOf(parts, n, threads);
+  const Layout layout(word, letters, choice.method);
+  const exact_count::TCountNeed need = layout.Need(threads);
   platform::RequireMemory(need.Total());
   const exact_count::TGmpMemoryScope gmp(need.reserve);
+  std::string reversed;  // the letters of the back part, last first
+  if (layout.both_ends) {
+    reversed.assign(word.rbegin(), word.rend() - static_cast<std::ptrdiff_t>(layout.front));
+  }
   std::vector<exact_count::NumberStore> stores;
   std::vector<exact_count::ScheduleRun> runs;
-  stores.reserve(parts.words.size());
-  for (const exact_count::CountPlan& plan : parts.plans) {
+  stores.reserve(layout.plans.size());  // the runs point to the stores
+  for (const exact_count::CountPlan& plan : layout.plans) {
     stores.emplace_back(plan.numbers, plan.limbs);
     stores.back().Number(0)[0] = 1;
-  }
-  for (std::size_t r = 0; r < parts.words.size(); ++r) {
-    runs.push_back({parts.words[r], &parts.plans[r], &stores[r]});
+    const std::string_view run_word =
+        runs.empty() ? word.substr(0, layout.front) : std::string_view(reversed);
+    runs.push_back({run_word, &plan, &stores.back()});
   }
 
   // Every letter occurs in both parts at most: the join's products, bounded above.
   const double join_work =
-      parts.BothEnds()
-          ? exact_count::JoinWork(std::min(parts.plans[0].numbers, parts.plans[1].numbers) - 1,
-                                  parts.plans[0].limbs)
+      layout.both_ends
+          ? exact_count::JoinWork(std::min(layout.plans[0].numbers, layout.plans[1].numbers) - 1,
+                                  layout.plans[0].limbs)
           : 0.0;
   std::vector<std::size_t> run_letters;
-  for (std::string_view w : parts.words) run_letters.push_back(w.size());
+  for (const exact_count::ScheduleRun& run : runs) run_letters.push_back(run.word.size());
   const TCountProgress checked = gmp.StoppingWhenShort(progress);
   exact_count::LetterByLetterProgress report(checked, n, run_letters, join_work);
   // One set of threads for the whole count: the runs' workers, then the join's parts.
   exact_count::TaskPool pool(threads, {});
   const std::vector<exact_count::FinalSlots> slots = exact_count::RunSchedules(
       runs, kernels, pool, [&](std::span<const std::size_t> counted) { report.Runs(counted); });
-  if (word_read) word_read();  // the ends' numbers are all the rest needs
+  // The ends' numbers are all the rest needs: the word and the reversed copy can go.
+  if (word_read) word_read();
+  runs.clear();  // they refer to the letters
+  std::string().swap(reversed);
   BigNumber result;
-  if (parts.BothEnds()) {
-    result = exact_count::JoinEnds(EndOf(parts.plans[0], stores[0], slots[0]),
-                                   EndOf(parts.plans[1], stores[1], slots[1]), width, pool,
+  if (layout.both_ends) {
+    result = exact_count::JoinEnds(EndOf(layout.plans[0], stores[0], slots[0]),
+                                   EndOf(layout.plans[1], stores[1], slots[1]), width, pool,
                                    [&](double done) { report.Join(done); });
   } else {
-    result = ToBigNumber(stores[0].Number(slots[0].r), parts.plans[0].limbs, width);
+    result = ToBigNumber({stores[0].Number(slots[0].r), layout.plans[0].limbs}, width);
   }
   report.Finish();
   return result;
